SendCommandReport promises to fail quietly, but its tests check that promise for a missing device alone. Please also cover a device whose writes fail and a device whose declared output length is one byte too short for a report. In both cases, sending any of the four commands must raise nothing and open no message box. A failed report must be handed over exactly once, and a report that does not fit must not be handed over at all. When one of these checks fails, the output should say which command raised, or what the unexpected box said, so the cause is clear.

SendCommandReport is declared as fire and forget. Its header comment promises nothing without a device, nothing when the output report cannot carry the 4 bytes whole, and no word about a failed write. That makes three ways for a report to get lost, all of them meant to be silent. The present test WithoutADeviceRaisesAndShowsNothing checks both halves of that silence, no exception and no box, but it passes nullptr and so covers only the first way.

The failed write is the most important gap. RecordingDevice already has a FailWrites flag for a device that went away, and a device unplugged while the program runs is the ordinary way to get there. If somebody made SendCommandReport raise or show a box when WriteFile returns false, the null-device test would still pass, because it never gets as far as a write. The short output length has the same weakness: a box explaining that the report does not fit would also go unnoticed by that test.

The existing checks are also poor at explaining themselves. EXPECT_NO_THROW stands in a loop over four reports, and on failure it quotes the expression device::SendCommandReport(nullptr, report), which is the same for all four. EXPECT_TRUE(boxes.Shown.empty()) only says that the value is false. Suppose a box with the text "Range check error" appeared: the present check says that Shown is not empty and leaves the text to be found in a debugger, although BoxWatcher has recorded it.

I turn the body of the null-device test into a helper that takes the device pointer, and let three tests call it. Copying the loop, the BoxWatcher and the ProcessMessages call into each test would also work, but then the three silent paths could drift apart. The call to ProcessMessages is the easiest part to forget, and without it a box posted to the event loop would escape the check. A parameterized suite is another option, but the cases differ in how the device is set up and in what it should have received, so plain tests with a shared helper read better.

For the messages, I stream report.Command after EXPECT_NO_THROW and compare boxes.Texts() with an empty vector. The code has to be converted to int, because a std::uint8_t would be streamed as a character. If the report from SetPacketSize(512) raised, the output would now include "command 17", since its command byte is 0x11; for SetChannelLevel(511, 255) it would be "command 9". The box from the earlier example would now appear in the output with its text. Comparing the texts is no weaker than asking whether Shown is empty, because Texts() holds one entry per box, even for a box without text.

The failed-write test should pin down more than silence. RecordingDevice keeps every report handed to it, written or not, so Writes shows how often each one was tried. With FailWrites set, I expect exactly four entries in sending order: 00 04 00 00, 00 02 00 00, 00 09 FF FF and 00 11 FF 00. A retry inside SendCommandReport would add an entry, and giving up after the first failure would leave entries out. Either one breaks the comparison.

For the short length I choose 3, because it is one byte less than the four bytes of a CommandReport and so sits right at the limit. Writes must stay empty there, and the silence is checked for all four commands. I compare with an empty vector here too, so that a report cut to three bytes would be printed if it ever got through. A declared length of 0 probably takes the same path, so I do not repeat the silence check for it.

Nothing outside the tests has to change, since the header already promises this behaviour and the new cases only hold the code to it. The null-device test keeps its name, its four reports and both of its checks. The comment at the top of the file should mention the silent cases, because they are now a distinct part of what the file checks.

@@ -3,7 +3,8 @@
  * written to a device. The builders are compared with worked examples byte for byte, then pushed
  * past both ends of their ranges. SendCommandReport runs against a RecordingDevice, whose log
  * shows the order of calls and whose writes show the bytes after fitting to the declared output
- * length.
+ * length. A report that cannot be sent, for want of a device, for its length or because the write
+ * fails, must neither raise an error nor open a message box.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +106,23 @@
   EXPECT_THROW(device::RangeChecked<std::uint16_t>(512, 9), device::ERangeError);
 }
 
-TEST(SendCommandReport, WithoutADeviceRaisesAndShowsNothing) {
+// Sends one report of each command and expects no error, neither raised nor shown in a box. A
+// failure names the code of the command that raised, or the texts of the boxes that were shown.
+void ExpectNoErrorFromAnyCommand(device::TJvHidDevice* hidDevice) {
   testing_support::BoxWatcher boxes;
   for (const auto& report : {device::EnableTransmission(), device::DisableTransmission(),
                              device::SetChannelLevel(511, 255), device::SetPacketSize(512)}) {
-    EXPECT_NO_THROW(device::SendCommandReport(nullptr, report));
+    EXPECT_NO_THROW(device::SendCommandReport(hidDevice, report))
+        << "command " << static_cast<int>(report.Command);
   }
   // Lets queued events run first, so that a box shown later from the event loop would be caught
   // too.
   toolkit::Application->ProcessMessages();
-  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST(SendCommandReport, WithoutADeviceRaisesAndShowsNothing) {
+  ExpectNoErrorFromAnyCommand(nullptr);
 }
 
 // Two sends to one device give two "caps" entries, so the length is not remembered between
@@ -126,6 +134,18 @@
   EXPECT_EQ(device.Log, (std::vector<std::string>{"caps", "write", "caps", "write"}));
   EXPECT_EQ(device.Writes,
             (std::vector<Report>{{0x00, 0x04, 0x00, 0x00}, {0x00, 0x10, 0x17, 0x00}}));
+}
+
+// Every report is handed to the device once: a failed one is not tried again, and it does not keep
+// the next ones from being tried.
+TEST(SendCommandReport, AFailedWriteRaisesAndShowsNothing) {
+  RecordingDevice device;
+  device.FailWrites = true;
+  ExpectNoErrorFromAnyCommand(&device);
+  EXPECT_EQ(device.Writes, (std::vector<Report>{{0x00, 0x04, 0x00, 0x00},
+                                                {0x00, 0x02, 0x00, 0x00},
+                                                {0x00, 0x09, 0xFF, 0xFF},
+                                                {0x00, 0x11, 0xFF, 0x00}}));
 }
 
 // `written` is a list so that a case can expect no write at all, which differs from writing an
@@ -158,4 +178,11 @@
                            return "Declared" + std::to_string(param.param.declared);
                          });
 
+// One byte short of a report: whatever the command, it is dropped as quietly as without a device.
+TEST(SendCommandReport, ATooShortOutputLengthRaisesAndShowsNothing) {
+  RecordingDevice device(3);
+  ExpectNoErrorFromAnyCommand(&device);
+  EXPECT_EQ(device.Writes, std::vector<Report>{});
+}
+
 }  // namespace
